The zone table code spells out the same rules several times. The forward walk over the spans is written three times, differing only in where it starts and which start time it compares. The beginning of a year is worked out in several places, and the choice of the last weekday of a month sits in a nested conditional inside a switch. AppendYear also packs the order of summer and winter into negated flags. Please have each of these rules stated once and readably, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The span walk is the most obvious repetition. MakeIndex, FindSpan and GetOffsetOfLocal each contain a loop that moves span forward while a next span exists and has begun by a given time. MakeIndex starts at 0 and compares start with the slot's time, FindSpan starts at the index entry and compares start with utc, and GetOffsetOfLocal compares localStart with local. The bound check span + 1 < count_ and the inclusive <= have to agree in all three loops, yet nothing but careful copying keeps them in agreement.

That agreement matters because FindSpan builds on what MakeIndex stores. If someone changed the comparison in one loop from <= to <, a lookup at the exact second of a change could answer with the previous span in one place and the new span in another. I therefore want one function that owns the loop, with the starting span, the compared field and the time as its parameters.

The field can be passed as a pointer to member, either &Span::start or &Span::localStart. Span is a private struct of ZoneTable, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. A function template in the anonymous namespace avoids both problems: the type is deduced from the arguments, and the member functions, which do have access, supply the pointers. A callable predicate would also work, but then each caller would write the <= comparison again, and that comparison is part of what should exist only once.

std::upper_bound looks like a natural replacement, but it is not safe for the local walk. localStart is the start plus the offset that ends there, so the values need not increase. Take a change at S away from offset 7200 and another at S + 1800 away from offset 3600: their localStart values are S + 7200 and S + 5400. The present loop stops at the first value greater than local, whereas a binary search assumes a sorted range. Keeping the linear loop preserves the answer even for such a table.

A small example shows that the walk itself does not change. Suppose count_ is 3, the second and third spans start at 1000 and 2000, and the index entry for the time is 0. For utc 1000, FindSpan today advances to 1, because 1000 <= 1000 holds, and stops there, because 2000 <= 1000 does not. The shared function evaluates the same two comparisons and returns 1. For utc 999 both versions return 0.

MakeIndex could carry its span over from one slot to the next, since the slot times only grow. That would save some steps while the index is being filled, but it is an optimisation and not a removal of duplication. I keep the start at 0 for each slot, so every index entry is computed exactly as it is now and the refactoring needs no extra argument about ordering.

The Weekday case in GetTime is the second awkward spot. It computes inMonth, the zero-based position of the nth weekday, and then picks between inMonth, ahead + 28 and ahead + 21 through a nested conditional that compares with length twice. The underlying rule is simpler: the last such weekday of the month is at ahead + 28 if that fits and at ahead + 21 otherwise, and the wanted one is the nth or the last, whichever comes first.

Written with std::min, this gives the same days. The value ahead is at most 6 and a month has at least 28 days, so ahead + 21 always lies inside the month, and the computed last position is the greatest one that fits. If inMonth is below length, it cannot exceed that last position, so the minimum is inMonth. If inMonth is not below length, the minimum is the last position, which is what the two remaining branches yield today.

With ahead 3, a 30-day month and nth 5, inMonth is 31. Today 31 < 30 fails twice and the result is 24, which is the 25th. In the new form the last position is 24, and the minimum of 31 and 24 is 24 again. With nth 2 in the same month, the position is 10 both before and after. An nth of 0, which a sound rule probably never has, wraps to a huge unsigned value, and both forms then take the last weekday. A loop that subtracts 7 until the position fits would handle that value badly, which is one more reason to prefer the minimum.

The first day of the year appears as GetDays({year, 1, 1}) in GetNewYear and again in the DayOfYear and DayButLeapDay cases. I give that day count its own small function and let GetNewYear multiply it by secondsPerDay. The leap day adjustment in DayButLeapDay stays as it is, because it occurs once and its comment explains it. The weekday arithmetic moves into a function beside it, so each case of the switch becomes a single assignment to days.

AppendYear repeats the start of the year too. The branch without daylight time and the final return both test fromNewYear and both append at GetNewYear(year) - table.GetLastOffset(). A second lambda next to append can hold that rule and take only the season. The subtraction still happens at the moment of the call, before any change of that year is appended, so it still sees the last offset of the table as it was before the year.

The final expression of AppendYear also asks the reader to resolve northern and !northern in five places. Two explicit branches are easier to check. If summer < winter, the year begins in standard time, goes to daylight at summer and returns at winter. Otherwise it begins in daylight time, goes to standard at winter and to daylight at summer. Equal times fall into the second branch, just as northern is false for them today. The && chains keep the order and still stop at the first append that fails.

Callers should notice nothing. The POSIX and Windows zone sources call AppendYear with fromNewYear set to true, the zone file reader calls it with false, and the time conversion relies on GetOffsetOfLocal. All signatures stay, and the new functions have internal linkage. std::min comes from the algorithm header, and the zone code already uses that header for std::clamp, so no further include is needed.

Tests should pin down the boundaries where a slip in the shared code would show. For the walk, these are a lookup one second before a change and one at the change itself, in UTC and in local time, including the repeated hour. For the weekday rule, I would check the fifth weekday in a month that has five of them and in one that has four. For AppendYear, a southern zone should begin the year in daylight time, and a call without fromNewYear should add no span at the new year.

@@ -17,9 +17,36 @@
 constexpr Int64 firstTime = std::numeric_limits<Int32>::min();
 constexpr Int64 lastTime = std::numeric_limits<Int32>::max();
 
+Int32 GetNewYearDay(UInt32 year) noexcept
+{
+    return GetDays({year, 1, 1});
+}
+
 Int64 GetNewYear(UInt32 year) noexcept
 {
-    return GetDays({year, 1, 1}) * secondsPerDay;
+    return GetNewYearDay(year) * secondsPerDay;
+}
+
+/// The day of the nth such weekday of a month or, past the month's end, of the last one.
+Int32 GetNthWeekday(UInt32 year, UInt32 month, UInt32 nth, UInt32 weekday) noexcept
+{
+    const Int32 first = GetDays({year, month, 1});
+    const UInt32 ahead = (weekday + 7 - GetDayOfWeek(first)) % 7;
+    // With ahead 3 in a 30-day month, a fifth one would be at 31, so the last one is at 24: the
+    // 25th.
+    const UInt32 last = ahead + 28 < GetDaysInMonth(year, month) ? ahead + 28 : ahead + 21;
+    return first + static_cast<Int32>(std::min(ahead + 7 * (nth - 1), last));
+}
+
+/// Walks from a span to the last one before the first whose `start` member lies after the time.
+/// The search is linear because local starts need not be in order.
+template <typename Span>
+UInt32 WalkForward(const Span* spans, UInt32 count, UInt32 span, Int64 Span::*start, Int64 time) noexcept
+{
+    while (span + 1 < count && spans[span + 1].*start <= time) {
+        ++span;
+    }
+    return span;
 }
 
 } // namespace
@@ -67,11 +94,7 @@
 {
     for (UInt32 i = 0; i < indexSize; ++i) {
         const Int64 time = firstTime + (Int64{i} << indexShift);
-        UInt32 span = 0;
-        while (span + 1 < count_ && spans_[span + 1].start <= time) {
-            ++span;
-        }
-        index_[i] = static_cast<UInt16>(span);
+        index_[i] = static_cast<UInt16>(WalkForward(spans_, count_, 0, &Span::start, time));
     }
 }
 
@@ -84,23 +107,16 @@
 
 UInt32 ZoneTable::FindSpan(Int64 utc) const noexcept
 {
-    UInt32 span = LookUp(utc);
-    while (span + 1 < count_ && spans_[span + 1].start <= utc) {
-        ++span;
-    }
-    return span;
+    return WalkForward(spans_, count_, LookUp(utc), &Span::start, utc);
 }
 
 Int32 ZoneTable::GetOffsetOfLocal(Int64 local) const noexcept
 {
     // By the offset before a change, its local time is where a gap begins or a repeated hour ends.
-    UInt32 span = LookUp(local - OffsetLimit);
     // Starting from local - OffsetLimit lands at or before the relevant change, because every
     // offset is below the limit. For a change at S from 7200 to 3600, local S + 5400 keeps the
     // offset 7200 and gives S - 1800, the first of its two moments.
-    while (span + 1 < count_ && spans_[span + 1].localStart <= local) {
-        ++span;
-    }
+    const UInt32 span = WalkForward(spans_, count_, LookUp(local - OffsetLimit), &Span::localStart, local);
     return spans_[span].offset;
 }
 
@@ -133,28 +149,19 @@
 {
     Int32 days = 0;
     switch (kind) {
-    case Weekday: {
-        const Int32 first = GetDays({year, month, 1});
-        const UInt32 ahead = (weekday + 7u - GetDayOfWeek(first)) % 7;
-        const UInt32 inMonth = ahead + 7u * (nth - 1u);
-        const UInt32 length = GetDaysInMonth(year, month);
-        // Past the month's end, the last such weekday is taken. With ahead 3 in a 30-day month,
-        // nth 5 gives 31, then 31, then 24: the 25th.
-        days = first + static_cast<Int32>(inMonth < length      ? inMonth
-                                          : ahead + 28 < length ? ahead + 28
-                                                                : ahead + 21);
+    case Weekday:
+        days = GetNthWeekday(year, month, nth, weekday);
         break;
-    }
     case DayOfMonth:
         days = GetDays({year, month, static_cast<UInt32>(day)});
         break;
     case DayOfYear:
-        days = GetDays({year, 1, 1}) + day;
+        days = GetNewYearDay(year) + day;
         break;
     case DayButLeapDay:
         // Day counts from 1 and skips 29 February, so day 60 is 1 March in leap and other years
         // alike.
-        days = GetDays({year, 1, 1}) + day - 1 + (IsLeapYear(year) && day >= 60);
+        days = GetNewYearDay(year) + day - 1 + (IsLeapYear(year) && day >= 60);
         break;
     }
     return days * secondsPerDay + time;
@@ -167,18 +174,23 @@
         const bool isNews = fromNewYear || start > table.GetLastStart();
         return !isNews || table.Append(start, isDaylight ? daylightOffset : standardOffset, isDaylight);
     };
+    // The year begins at local midnight by the last offset.
+    const auto appendNewYear = [&](bool isDaylight) {
+        return !fromNewYear || append(GetNewYear(year) - table.GetLastOffset(), isDaylight);
+    };
     if (!hasDaylight) {
-        return !fromNewYear || append(GetNewYear(year) - table.GetLastOffset(), false);
+        return appendNewYear(false);
     }
     // Each change is given in the local time in force before it, so its prior offset turns it into
     // UTC.
     const Int64 summer = toDaylight.GetTime(year) - standardOffset;
     const Int64 winter = toStandard.GetTime(year) - daylightOffset;
-    const bool northern = summer < winter;
     // The spans are appended in time order, as Append requires. A year whose summer comes first
-    // begins in standard time at local midnight by the last offset.
-    return (!fromNewYear || append(GetNewYear(year) - table.GetLastOffset(), !northern)) &&
-           append(northern ? summer : winter, northern) && append(northern ? winter : summer, !northern);
+    // begins in standard time, any other in daylight time.
+    if (summer < winter) {
+        return appendNewYear(false) && append(summer, true) && append(winter, false);
+    }
+    return appendNewYear(true) && append(winter, false) && append(summer, true);
 }
 
 } // namespace QV::Impl
